The backend arguments fuzz target hardly checks the reconnect setting. KV71P_RECONNECT_SECONDS is set on every run, so the 300 s default that applies without it is never reached, and the only demand on the resulting bound is that it stays within a week. A backend that ignored the setting would pass. The target should also run with the variable absent and expect 300 s there. It should expect a plain number of up to four digits without leading zeros to be honoured exactly, and reject a negative bound. Inputs that end with the reconnect text should keep their meaning.

The target takes KV71P_RECONNECT_SECONDS from the input and passes it to setenv unconditionally, whereas DEVICE_URI is either set or unset depending on the top bit of the first byte. The variable is therefore present on every run, at the least as an empty string. An empty variable and an absent one are different cases for getenv, and the absent one is what a user who never touches the setting has.

The second weakness is the check itself. The present lines only require ReconnectBound() to be at most 24 * 7 hours. The contract of ReconnectBound is more precise than that: 300 s, or the variable's value as a whole number of seconds, 0 and up. A regression that always returned the default, or that read seconds as milliseconds, would satisfy the present check.

Two inputs show the difference. With the reconnect text "45", the bound should be 45 s, but today 300 s or 45 ms would pass as well, since both are below 604800 s. Under the new check only 45 s passes. If the text is followed by its NUL and then a byte 1, today that byte is not read and the variable is still set to "45". With the change the variable is removed, and the bound has to be exactly 300 s.

For the choice between set and unset I could take another bit of the first byte, next to the 0x80 test. That byte also determines argc through choice % 7, and any saved input with the chosen bit set would silently change its meaning. I prefer a byte after the last text. InputReader::Byte() returns 0 once the input is exhausted, so if zero means "set", every input that ends with the reconnect text behaves as before. Only an input that already carries surplus bytes after that text can change, and only if the first of them is odd. The format description at the top has to mention the new byte.

The expected value belongs in a small helper, DocumentedBound, which answers only where the contract leaves no doubt. A null setting means the variable is absent and gives 300 s. A text of one to four decimal digits without a leading zero gives its own value, which is at most 9999 s and so well below the one-week limit that the target already enforces. For anything else the helper returns false, and the bound is only held to its limits.

I keep that range narrow on purpose. Texts such as "", "+5", "5x" or "0045" depend on how the backend parses them, and an expectation there would be my guess and not the documented behaviour. The same goes for large numbers, where the backend probably caps or refuses the value to stay within the week. A full second parser in the fuzz target would only repeat the backend's decisions, including any mistakes. "0" on its own stays inside the checked range, because zero is explicitly allowed and is the value most easily confused with "not set".

A lower limit fits next to the existing upper one. The setting is documented as 0 and up, so a text such as "-5" must not lead to a negative wait, whichever fallback the backend picks. I call ReconnectBound() once and keep the result, so that all the requirements judge the same value. The comparisons mix milliseconds, seconds and hours, which std::chrono converts without loss here. Since the target now names more duration types itself, it should include <chrono> directly.

The equality checks assume that ReconnectBound reads the environment on each call and does not cache the first answer. That is probably so, given that the target changes the variable for every input, but it still has to be confirmed with a short run. Seeds worth having are an absent variable, "0", "45" and "9999" for the exact values, and "-5" and "0045" for the texts that are only held to the limits.

@@ -2,14 +2,17 @@
 // local user running it by hand) hands them over: any argument count, job
 // id, copies and device URI, any reconnect setting. A job it accepts has a
 // job number for a per-job file name and a serial number that is usable as
-// a file name part; the texts it reports quote every character safely.
+// a file name part; the texts it reports quote every character safely. The
+// reconnect bound is the documented one wherever that is beyond doubt.
 //
 // Input: a byte choosing the argument count (1 to 7) and whether
 // DEVICE_URI is set, then NUL-separated texts: argv[0] to argv[6],
-// DEVICE_URI, KV71P_RECONNECT_SECONDS.
+// DEVICE_URI, KV71P_RECONNECT_SECONDS; then a byte whose lowest bit leaves
+// KV71P_RECONNECT_SECONDS unset (without that byte it is set).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +44,21 @@
   return true;
 }
 
+// The bound documented for a reconnect setting (null: not set): 300 s
+// without one, else its own value when it is a plain number of one to four
+// digits. False for every other text, which is only held to the limits.
+bool DocumentedBound(const std::string* setting, std::chrono::seconds* bound) {
+  if (setting == nullptr) {
+    *bound = std::chrono::seconds(300);
+    return true;
+  }
+  if (setting->empty() || setting->size() > 4) return false;
+  if (setting->find_first_not_of("0123456789") != std::string::npos) return false;
+  if (setting->size() > 1 && setting->front() == '0') return false;
+  *bound = std::chrono::seconds(std::stoi(*setting));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +68,16 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 7; ++i) texts.push_back(in.Until('\0'));
   const std::string uri = in.Until('\0'), reconnect = in.Until('\0');
+  // Byte() gives 0 at the end of the input: such an input sets the variable.
+  const bool reconnectSet = (in.Byte() & 1) == 0;
   if (choice & 0x80)
     setenv("DEVICE_URI", uri.c_str(), 1);
   else
     unsetenv("DEVICE_URI");
-  setenv("KV71P_RECONNECT_SECONDS", reconnect.c_str(), 1);
+  if (reconnectSet)
+    setenv("KV71P_RECONNECT_SECONDS", reconnect.c_str(), 1);
+  else
+    unsetenv("KV71P_RECONNECT_SECONDS");
 
   std::vector<char*> argv;
   for (int i = 0; i < argc; ++i) argv.push_back(texts[i].data());
@@ -79,6 +102,11 @@
   }
   if (invocation == Invocation::Refused) Require(!problem.empty(), "a refusal without its reason");
   Require(SafelyQuoted(QuotedText(problem)) && SafelyQuoted(QuotedText(uri)), "a text leaves its quotes");
-  Require(ReconnectBound() <= std::chrono::hours(24 * 7), "a reconnect bound past a week");
+  const std::chrono::milliseconds bound = ReconnectBound();
+  Require(bound >= std::chrono::milliseconds::zero(), "a negative reconnect bound");
+  Require(bound <= std::chrono::hours(24 * 7), "a reconnect bound past a week");
+  std::chrono::seconds documented{};
+  if (DocumentedBound(reconnectSet ? &reconnect : nullptr, &documented))
+    Require(bound == documented, "a reconnect bound other than the documented one");
   return 0;
 }
